The start log and the status line repeat the settings, not what the start obtained. With ServerPort 0 they show port 0 rather than the port that the system chose. A start without a listener, or with fewer connections ready than configured, still reads "Server Started." with no reservation. An unread content type file and a raised MaxConnections go unmentioned. After a start that fails with an error, no status line says so.

Please make the start log and the status line say where the result differs. A start that gets what it asks for must report exactly what it reports today.

LogConfiguration takes a copy of the settings, logs one line per setting, logs the manner's own lines and then raises a status line that begins with "Server Started.". The address and the port in that status line come from the copied settings. Nothing there asks the socket array what the listener is really doing. For an ordinary start the two agree, but the code has several ways in which they do not.

The clearest case is ServerPort 0. SocketArray accepts 0 as a port, and the system then picks a free one. Take an empty ServerIP, a server name in use of "alpha" and a system that picks 49152. The present code logs "#HTTP Port: 0" and raises "Server Started. All Available IP Addresses:0 - alpha". A user cannot connect with that. The real number is available from BoundPort(kListener).

The second case is a start without a listener. According to the contract of StartListening, a listen failure other than an address in use is reported, and the server goes on until the periodic check has made a listener. That is a sensible policy and I leave it alone. The status line after it, however, is the same as for a server that clients can reach, so a host that shows only the status line misleads its user.

The third case is connections without an element. Start calls StartListening first and raises MaxConnections to Settings::kMinMaxConnections afterwards. With MaxConnections 1 the elements are therefore made for the value 1, while the configuration is logged with 2. If kFirstConnection is 2, which is probable because the minimum stands for the listener and one connection, a first start has no connection element ready. The log shows only the raised value, and it mentions neither the raise nor the shortage.

The content type file is quieter still. Settings documents that ContentTypeLines is null when there are no lines, and that loading gives null for a file that cannot be read or is too large. If ContentTypeSourceFile names a file and the lines are null, the file contributes nothing. I can establish that from the settings copy alone, without touching the disk again.

Finally, StartServer handles a failure by describing it, reporting it through ReportError and throwing Error 10048 to the caller. No status line is raised on that path, so the last one probably still says that the server is starting. The host gets the exception, but anything bound to the status line never learns how the attempt ended.

I want one small value that holds the outcome: the bound port, the number of connections that the settings ask for, how many of them have an element, and whether a named content type file is missing its lines. It is filled in once in LogConfiguration, after the configured lines have been logged, and both the extra log lines and the status line are made from it. Taking it once matters because each log line is an event, and a handler may change things between two of them. The log and the status line should not contradict each other.

The alternative is to change the existing lines, for instance to print the bound port in "#HTTP Port:". I prefer to leave those fifteen lines alone: they record the configuration, hosts may parse them, and 0 is what was configured. Additional lines that appear only where there is a difference keep an ordinary start identical in text and order. In the status line I do replace the port, because that line tells people where to connect. Where a non-zero port was asked for and bound, the text comes out the same.

With the new code the first example still logs "#HTTP Port: 0". After the manner's lines it also logs "#HTTP Port In Use: 49152", and the status line becomes "Server Started. All Available IP Addresses:49152 - alpha". For ServerPort 80 without a listener, the log gains "#Listening: not yet, the periodic check tries again". The status line keeps port 80, since no other port is known, and ends in " (not listening yet)".

If connections are missing as well, the same parentheses also carry the count, for example "0 of 1 connections ready", and the log has its own line for it. The count runs from kFirstConnection to the MaxConnections of the settings copy and asks IsLoaded for each number. I considered remembering how far the loading got, but elements from an earlier run count too, and asking the array covers both. At most 10,000 cheap look-ups per start are no concern.

For the raised MaxConnections, Start keeps the value that was asked for before it is overwritten and logs "#Max Connections Raised: from 1 to 2" right after the configuration. Moving the raise ahead of StartListening would probably cure the missing element too. But it would also change which elements are made and what the statistics are given, so it is a separate decision. Here I only make the situation visible.

For a failed start I raise a status line such as "Server Not Started. All Available IP Addresses:80 - Address in use" after ReportError. The text is put together before ReportError, because a LogEvent handler may change ServerIP or ServerPort. The exception, its number, its description and its help context stay as they are. A start that an event has ended does not reach this path, since it returns before the failure is described. I call the reporter directly instead of going through Status, because Status checks for abandonment and could throw Abandoned out of StartServer.

All the helpers can be free functions in the unnamed namespace, so the class declaration stays untouched. The new log lines go through Log, which means that a handler that stops the server during one of them ends the start in the same way as during any other line. One thing remains to be checked separately: SERVER_PORT in the request template is probably still set from the configured port, and I do not alter it here.

Tests should pin down the ordinary start first: a fixed free port, enough connections and no content type file give none of the new lines and the old status text. Then a start with ServerPort 0 should show the same non-zero port in the log and in the status line. A port that another listener holds should give the "Server Not Started." status line together with Error 10048. MaxConnections 1 should log the raise, and a missing content type file should be named in the log.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "control/answer/RecordSetup.h"
 #include "control/life/ComponentVersion.h"
@@ -20,6 +21,75 @@
 constexpr std::int64_t kReservedDescriptors = 64;
 
 std::string TrueFalse(bool value) { return value ? "True" : "False"; }
+
+// What a start has got, which may differ from what the settings ask for.
+struct StartOutcome {
+  std::int32_t port = 0;             // the listener's, 0 while there is no listener
+  std::int32_t connections = 0;      // so many the settings ask for
+  std::int32_t ready = 0;            // so many of them have an element
+  bool contentTypesMissing = false;  // a file of them is named, and there are no lines of it
+};
+
+StartOutcome OutcomeOf(const ControlState& state, const Settings& settings) {
+  StartOutcome outcome;
+  outcome.port = state.sckWS.BoundPort(kListener);
+  for (std::int32_t i = kFirstConnection; i <= settings.MaxConnections; ++i) {
+    ++outcome.connections;
+    if (state.sckWS.IsLoaded(i)) ++outcome.ready;
+  }
+  outcome.contentTypesMissing = !settings.ContentTypeSourceFile.empty() && settings.ContentTypeLines == nullptr;
+  return outcome;
+}
+
+// "1 of 4".
+std::string ReadyCount(const StartOutcome& outcome) {
+  return std::to_string(outcome.ready) + " of " + std::to_string(outcome.connections);
+}
+
+// The lines of the start log that say where the outcome is not what the configuration says; none where it is.
+std::vector<std::string> DifferenceLines(const Settings& settings, const StartOutcome& outcome) {
+  std::vector<std::string> lines;
+  if (outcome.port == 0) {
+    lines.push_back("#Listening: not yet, the periodic check tries again");
+  } else if (outcome.port != settings.ServerPort) {  // the system has chosen it
+    lines.push_back("#HTTP Port In Use: " + std::to_string(outcome.port));
+  }
+  if (outcome.ready < outcome.connections) lines.push_back("#Connections Ready: " + ReadyCount(outcome));
+  if (outcome.contentTypesMissing) {
+    lines.push_back("#Content Type File Not Read: " + settings.ContentTypeSourceFile);
+  }
+  return lines;
+}
+
+std::string RaisedLine(std::int32_t connectionsAsked) {
+  return "#Max Connections Raised: from " + std::to_string(connectionsAsked) + " to " +
+         std::to_string(Settings::kMinMaxConnections);
+}
+
+// Address and port as a status line shows them.
+std::string ListenPlace(const Settings& settings, std::int32_t port) {
+  const std::string address = settings.ServerIP.empty() ? "All Available IP Addresses" : settings.ServerIP;
+  return address + ":" + std::to_string(port);
+}
+
+// The status line of a server that has started, with what it lacks in parentheses.
+std::string StartedText(const Settings& settings, const StartOutcome& outcome, const std::string& serverName) {
+  const std::int32_t port = outcome.port != 0 ? outcome.port : settings.ServerPort;
+  std::string text = "Server Started. " + ListenPlace(settings, port) + " - " + serverName;
+  std::string lacks;
+  if (outcome.port == 0) lacks = "not listening yet";
+  if (outcome.ready < outcome.connections) {
+    if (!lacks.empty()) lacks += ", ";
+    lacks += ReadyCount(outcome) + " connections ready";
+  }
+  if (!lacks.empty()) text += " (" + lacks + ")";
+  return text;
+}
+
+// The status line of a start that has failed.
+std::string NotStartedText(const Settings& settings, const std::string& reason) {
+  return "Server Not Started. " + ListenPlace(settings, settings.ServerPort) + " - " + reason;
+}
 
 }  // namespace
 
@@ -66,7 +136,10 @@
   stopsAtStart_ = outer;
   if (failure == nullptr) return started;
   const CaughtError error = DescribeException(failure);
+  // made first: a handler of the report may change the settings
+  std::string notStarted = NotStartedText(state_.settings, error.description);
   state_.reporter.ReportError(ErrorPrefix::kStartServer, error);
+  state_.reporter.RaiseStatusLine(std::move(notStarted));
   throw Error(ErrorNumber::kAddressInUse, error.description, "Tessel", kStartHelpContext);
 }
 
@@ -82,13 +155,15 @@
   StartListening();
   CheckAbandoned();
   state_.statistics.StartTime = LocalNow(state_.world);  // kept: the counters go on from earlier runs
-  if (state_.settings.MaxConnections < Settings::kMinMaxConnections) {
+  const std::int32_t connectionsAsked = state_.settings.MaxConnections;
+  if (connectionsAsked < Settings::kMinMaxConnections) {
     state_.settings.MaxConnections = Settings::kMinMaxConnections;
   }
   state_.slots = std::make_shared<SlotTable>(state_.settings.MaxConnections, *state_.manner);
   NameServer();
   ApplySettings(state_);
   LogConfiguration();
+  if (connectionsAsked < Settings::kMinMaxConnections) Log(RaisedLine(connectionsAsked));
   Log("#" + sending_.LogTimestamp() + " - Server Started.");
   if (state_.settings.ServerIP.empty()) state_.serverAddressInUse = state_.world.LocalAddress();
   ApplySettings(state_);
@@ -184,8 +259,10 @@
   };
   for (const std::string& line : lines) Log(line);
   for (std::string& line : state_.manner->StartLines()) Log(std::move(line));
-  const std::string address = settings.ServerIP.empty() ? "All Available IP Addresses" : settings.ServerIP;
-  Status("Server Started. " + address + ":" + port + " - " + state_.serverNameInUse);
+  // taken once, so that the log and the status line say the same
+  const StartOutcome outcome = OutcomeOf(state_, settings);
+  for (std::string& line : DifferenceLines(settings, outcome)) Log(std::move(line));
+  Status(StartedText(settings, outcome, state_.serverNameInUse));
 }
 
 void Lifecycle::WarnOfDescriptors() {
